Replacing a file atomically puts a new file in the old one's place, and the user extended attributes set on the old file (a comment or a tag in the "user." namespace, for instance) are lost without a word. An atomic replacement should carry those attributes over to the new file, whether or not the caller gives a mode, so that saving a file does not strip what the user attached to it. The attributes are extras: where they cannot be read or set, the replacement should still go through as it does today.

replaceFileAtomically looks at the old file with identityAt, notes in hadFile whether it is a regular file, creates a TemporaryFile and writes the contents into it. The comment on TemporaryFile says that this new file is renamed into place. The file that ends up at the path is therefore a new inode, and whatever was attached to the old inode survives only if this code copies it.

For ownership and mode that copying exists in keepOwnerAndMode. Extended attributes have no counterpart. If a user puts user.comment with the value "work" on a file and the program then saves it, the new file has the right contents but no user.comment. A program that rewrote the file in place would have kept the attribute, so the loss is a side effect of the safe way of writing and not something that anybody asked for.

I limit the copy to the "user." namespace. Those names are free for users and their applications, and they are the ones that people notice when they vanish. Names in other namespaces, such as security.selinux, are managed by the system, which applies its own rules to a new file. Copying them would be a different decision, so the new code filters by prefix and leaves the rest as they are now.

The Linux calls come in variants that take a path and variants that take a descriptor. For the old file I use the path variants that do not follow a link, llistxattr and lgetxattr. They match the existing identityAt call, which passes false for following links. Opening the old file for a descriptor would add another step that can fail, and it would gain nothing, because reading a user attribute needs read permission on the file in any case. For the new file the descriptor is already at hand, so fsetxattr is the natural choice.

Both reading calls work in two steps: a call with size zero returns the size needed, and a second call fills a buffer of that size. Another process can enlarge a value or add a name between the two, and the second call then fails with ERANGE. I put this into one template, readSized, which asks again up to five times and then gives up. The list of names and each value go through it, so the retry is written once.

A size of zero needs care in that template. An attribute may have an empty value, and calling again with a zero-sized buffer would only ask for the size once more. readSized returns the empty string at once when the needed size is zero. An attribute that is present but empty is therefore carried over as present and empty, which matters for attributes that serve as plain flags.

The names arrive as one block, each ended by a null character. Take a file whose list is security.selinux followed by user.comment. The block is 30 bytes long: 17 for the first name with its terminator and 13 for the second. userAttributeNames finds the first end at index 16 and drops that name because it lacks the prefix. It then starts at 17, finds the next end at 29 and keeps user.comment. The next start is 30, the size of the block, so the loop stops.

The order of the calls in replaceFileAtomically is the subtle part. The kernel checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. If the mode were applied first and it were 0444, an ordinary user's fsetxattr would fail with EACCES. Giving the file to its old owner first could take the permission away in the same manner. The attributes therefore go on directly after writeAll, before either mode branch, and a comment on keepOwnerAndMode records why.

Placing the call before the mode branches also settles what happens when the caller passes a mode. The desktop entry writer passes 0755, while the profile and registry writers pass none. An explicit mode says which permission bits the file should have and says nothing about a comment on it, so I copy the attributes in both cases. The only condition is hadFile: with no regular file at the path there is nothing to carry over, and a symbolic link that is about to be replaced contributes nothing.

I considered throwing ESystemError when an attribute cannot be copied, since a failed fchmod for an explicit mode does throw. I decided against it. Some file systems do not support user attributes at all, and others limit their total size, so throwing would turn replacements that succeed today into failures. Losing a tag is a smaller harm than being unable to save the settings. The code already takes this view of fchown, where a refusal leaves the new file with its own owner.

Each attribute also stands on its own. If a value cannot be read, because the attribute was removed after the listing for example, readUserAttributes skips it and goes on. If fsetxattr refuses one because there is no room, the following ones are still tried, since a smaller one may fit. When the listing itself fails, for lack of support or because the path has gone, the list of names is empty and the loop in keepUserAttributes has nothing to do.

For the file with user.comment set to "work" and a mode of 0644, the present lines produce a new file with an empty list of user attributes. With the new lines, readUserAttributes returns one Attribute with that name and the four-byte value, and fsetxattr puts it on the temporary file before the mode is dealt with. On a file system without attributes, llistxattr fails with ENOTSUP, readSized returns nullopt, and the replacement continues just as it does now.

One limit remains in the umask. The temporary file gets its first mode from the umask, and a umask that removes the owner's write bit would make fsetxattr fail for an ordinary user. That is a very unusual setting, and the result is today's behaviour, so I do not change the mode temporarily for it. The attributes also have to be in place before the file is flushed. The flush probably follows the mode step, as is usual for this kind of replacement, and I should check that it does.

A test should set a user attribute on a file, replace the file and read the attribute back, once without a mode and once with 0755. Further cases should use an empty value, two attributes at once, and an old file with mode 0444, which pins down the order of the steps when the test runs as an ordinary user. The test has to skip itself when setting the first attribute fails with ENOTSUP, because temporary folders often lie on file systems without user attributes. The signature of replaceFileAtomically stays the same, so callers need no change.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -63,12 +65,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How often a size is asked for again when the data grew before it could be read.
+constexpr int kSizeAttempts = 5;
+
+// Everything that read(buffer, size) gives, read being a call that tells the size it needs when
+// called with size 0 and fails with ERANGE when the buffer is too small (as the extended
+// attribute calls do); nullopt when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // Nothing to read: a second call with size 0 would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Long names are cut so that the temporary names stay within the name limit.
 constexpr std::size_t kLongestNameKept = 200;
 
 // The start of the names of the target's temporary files.
 std::string temporaryPrefix(const std::string& target) {
     return "." + nameOf(target).substr(0, kLongestNameKept) + ".tmp-";
+}
+
+// The extended attributes in this namespace are the user's own; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute: its full name, the namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the user attributes of the file at path, a link being looked at itself; none
+// when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since it was listed, or not readable for us.
+        if (!value) continue;
+        attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // A new file beside the target, removed again unless it was renamed into place.
@@ -107,6 +176,19 @@
     bool m_renamed = false;
 };
 
+// Gives the open file the user attributes of the file at path. They are extras: one that
+// cannot be carried over (no support in the file system, no room) never stops a replacement.
+void keepUserAttributes(int fd, const std::string& path) {
+    for (const Attribute& attribute : readUserAttributes(path)) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // Refused; the next one may still be taken.
+        }
+    }
+}
+
+// Comes after keepUserAttributes: setting an attribute needs write permission on the file
+// itself, which the old owner or mode may take away from this process.
 void keepOwnerAndMode(int fd, const FileIdentity& old, const std::string& path) {
     // Ownership first: changing the owner clears set-id bits that the mode then restores. A
     // process that may not give the file away keeps the new file as its own.
@@ -154,6 +236,8 @@
     const bool hadFile = old && S_ISREG(old->mode);
     TemporaryFile temporary(path);
     writeAll(temporary.descriptor(), contents, path);
+    // Before the mode is set, whoever chooses it: a read-only file takes no attributes.
+    if (hadFile) keepUserAttributes(temporary.descriptor(), path);
     if (mode) {
         if (::fchmod(temporary.descriptor(), *mode) != 0)
             throw ESystemError("Cannot set the mode of", path, errno);
